The system output tests measure what pan and pitch do to the rendered audio, but play every tone at its default volume. A decibel setting that never reached the output, or reached it with the wrong scale, would pass. Measure it there too: an attenuated tone keeps its pitch and length, a setting above 0 dB plays at full volume, and attenuation combines with a hard pan.

The helper `play_to_disk` takes a pan and a pitch, applies both to the `Sound` and then calls `play()`. Nothing in it sets a volume, so each measured tone has the stream's default level. If `Sound::volume` converted decibels wrongly, or if the mixer ignored the volume attribute, these measurements would not change. Volume is the third setting that shapes a sound, next to pan and pitch, so it deserves the same check on the rendered samples.

I give `play_to_disk` a third parameter, `volume`, in decibels and defaulting to 0, and apply it beside the pan and the pitch before playback starts. `Sound` documents the conversion as 10^(db / 20), capped at full volume, so 0 dB is a linear volume of 1. The present calls, such as `play_to_disk(0, 50)`, therefore keep both their form and their expected results. Reading the setting back through the getter would be simpler, but it would only show that the layer stored a value, not that the value affected the output. A second helper for volume would repeat the SDL environment set-up and the file handling for one extra setter call.

The test tone is a sine at half scale, so the expected peaks follow directly. At -20 dB the linear volume is 0.1 and both channels should peak near 0.05. Today a caller has no way to ask the helper for that, and a centred tone peaks near 0.5. I also check the frequency and the duration of the quiet tone, because attenuation must change neither 1000 Hz nor 0.2 s. A tolerance of 0.001 on the peak is tight enough to catch a wrong divisor: dividing by 10 instead of 20 would give a peak of about 0.005.

The cap needs its own case. At 6 dB an uncapped conversion gives a linear volume of about 2, which would put the peak close to 1.0, while the documented cap keeps it at 0.5. I choose 6 because the uncapped result still lies just inside full scale, so the check does not depend on whether anything later in the output clips.

The last case combines -6 dB with a pan of -100. The left channel should peak near 0.2506, which is 0.5 times 10^(-0.3), and the right channel should stay at exactly 0.0. This would catch a mixer that applies one of the two gains and drops the other. I leave complete silence out, since a silent file has no sounding frames from which to measure a frequency or a duration. The new cases form a separate test, so a volume failure is reported under its own name and not mixed with the pan and pitch checks.

@@ -29,9 +29,10 @@
   double hz = 0;       // from the left channel's zero crossings
 };
 
-// Plays a 0.2 s 1 kHz tone at the given pan and pitch on the system output,
-// with the disk driver writing it to a file, and measures the file.
-Heard play_to_disk(double pan, double pitch) {
+// Plays a 0.2 s 1 kHz tone at the given pan, pitch and volume (in decibels,
+// 0 full) on the system output, with the disk driver writing it to a file,
+// and measures the file.
+Heard play_to_disk(double pan, double pitch, double volume = 0) {
   fs::path file = fs::temp_directory_path() / ("bd_disk_audio_" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -44,6 +45,7 @@
     EXPECT_TRUE(s.stream(soundtest::tone(0.2, 44100, 1, 1000.0)));
     s.pan(pan);
     s.pitch(pitch);
+    s.volume(volume);
     EXPECT_TRUE(s.play());
     for (int i = 0; i < 10000 && s.handle->is_playing(); ++i) platform::sleep(0.001);
     EXPECT_FALSE(s.handle->is_playing());
@@ -99,3 +101,23 @@
   EXPECT_NEAR(low.hz, 500, 5);
   EXPECT_NEAR(low.seconds, 0.4, 0.005);
 }
+
+// The tone's own peak is 0.5; the volume scales it by 10^(dB / 20).
+TEST(SoundOutput, VolumeReachesTheSystemOutput) {
+  // A tenth of the level, with pitch and length as they were.
+  Heard quiet = play_to_disk(0, 100, -20);
+  EXPECT_NEAR(quiet.left_peak, 0.05, 0.001);
+  EXPECT_NEAR(quiet.right_peak, 0.05, 0.001);
+  EXPECT_NEAR(quiet.hz, 1000, 10);
+  EXPECT_NEAR(quiet.seconds, 0.2, 0.005);
+
+  // Above 0 dB the volume stays full: uncapped, 6 dB would nearly double it.
+  Heard capped = play_to_disk(0, 100, 6);
+  EXPECT_NEAR(capped.left_peak, 0.5, 0.01);
+  EXPECT_NEAR(capped.right_peak, 0.5, 0.01);
+
+  // Volume and pan apply together: 0.5 * 10^(-6 / 20) on the left alone.
+  Heard quiet_left = play_to_disk(-100, 100, -6);
+  EXPECT_NEAR(quiet_left.left_peak, 0.2506, 0.005);
+  EXPECT_EQ(quiet_left.right_peak, 0.0);
+}
